When the to_netscape fuzz target hits a wrong line, its message says almost nothing. A field that comes out too long or too short is reported only as a text of the wrong length, and the other messages give no record and no values, so whoever triages the crash has to decode the input by hand. A finding about a record's line should say which record it concerns, which field is wrong, what the field should hold and what it holds, in a form safe for a terminal. Every property checked today must still be checked.

The target already builds a strict model of the output. It works out which records are carried, adds up the length their lines must have, and then compares each line field by field. The weakness is in what it says when something disagrees. The calls to finding pass fixed strings such as "the path field" or "the name or value field". None of them says which record was being compared, what was expected or what was found.

The order of the checks makes this worse. The comparison of text.size() with length runs before the text is split into lines. Any defect that makes a field longer or shorter therefore aborts with "the text has the wrong length", and the more specific messages below it are never reached. In practice they can fire only when the mistakes cancel out in length. The same applies to the CR or NUL check and the UTF-8 check: they run even earlier, and they do not say where the offending byte stands.

A small input shows it. Take the host h and one record with flag byte 0, name a and value b. The expected line has the fields .h, TRUE, /, TRUE, 2147483647, a and b, which is 30 bytes with its separators and the line feed. Suppose to_netscape regressed and wrote an empty path. The text would be one byte short, and today's report would be "the text has the wrong length". With the new lines it becomes: record 1 as line 1 (1 lines for 1 records carried): the path field is "", not "/".

I want the expectation to exist as data, because a message can quote only what the code holds. At present the rules for a line are spelled out twice: once as sizes in the length sum, with bare numbers such as 4 and 10 for the constant fields, and once as comparisons in the final loop. I put them in one function, line_of, which returns the seven expected fields, or nothing when the record is not carried. The length and the comparisons then both come from that array.

The carried rule itself must not shift. Today the domain, path, name and value each go through carried, and a record that fails on any of them is skipped. line_of applies carried to all seven fields. The three others are always plain ASCII constants such as TRUE and 2147483647, so they always pass, and the set of skipped records stays the same. A missing path still becomes /, and secure still reads FALSE only when it is present and false.

A smaller alternative would be to leave the structure alone and append values to each existing message. That would not help with the length check, which would still fire first and has no field to name. Another option is to build the whole expected text and compare the two strings, but then a mismatch yields a byte offset, which someone has to map back to a record. Comparing by line and field gives the answer directly.

So the line comparison moves ahead of the checks on the whole text. The header check and the final line feed check stay in front, because skipping HEADER.size() bytes and dropping the last piece of the split both rely on them. The CR or NUL check, the UTF-8 check and the length check run afterwards. Once every line matches they should have little left to catch, but the first two state properties that do not depend on the model, so they still guard against a mistake in carried. They cost little and nothing is loosened.

Counts need some care. If to_netscape leaves out a record that it should carry, the following lines shift up, and the comparison fails at the record whose line is missing unless the next line happens to be identical. If the missing record is the last one, there is no line to compare, so I report "no line" for it instead of reading past the end of lines. Once that loop has finished, lines holds at least as many entries as expected, so an unequal count can only mean a surplus line, and that finding can safely quote the first one.

The opposite case, a record carried that should have been left out, is less direct. Take two records, both named a, where the first has the value b followed by a CR and the second has the value d. If the first were wrongly written, today's report would be "a CR or NUL in the text". The new one would be: record 2 as line 1 (2 lines for 1 records carried): the value field is "b\x0d", not "d". It names record 2, because that is the record whose line should stand there. This is why I include both counts: two lines for one record tells the reader that an extra line slipped in, and the escaped CR shows why it should not have.

The values come from arbitrary fuzz bytes, and finding prints through a "%s" format with c_str(), so a raw NUL would cut the message short and an escape sequence would reach the terminal. visible_controls, declared in the text header next to valid_utf8, writes out control characters and bytes that are not UTF-8, leaving only newline and tab as they are. A line produced by the split has no newline in it, and a tab can appear only where a whole line is quoted, where it is harmless and even helpful.

Records are counted from 1. The host is the first piece of the input and the records follow it, so record 1 is the first piece introduced by 0x1E, and the number can be used directly when looking at a saved input. I note this in the comment at the top, because otherwise the numbering would be a guess. The check for a leading dot on the domain stays a separate step ahead of the equality test, with its own wording, now followed by the domain it found.

The input format does not change, so a saved corpus keeps its meaning, and a correct to_netscape passes exactly as it does now. To confirm the new reports, I would temporarily break to_netscape in four ways: an empty path, a dropped last record, a record with a CR let through, and a line with an extra TAB. Each message should then name the expected record or quote the offending line. The extra cost per run is a few string copies for each record, which is acceptable in a fuzz target.

@@ -5,14 +5,21 @@
 // ".", "TRUE", the path, the secure flag, "2147483647", the name and the value. The others get
 // none.
 //
+// A finding about a record's line names the record, counted from 1 after the host, and the field,
+// with what it holds and what it should hold as visible_controls writes them.
+//
 // Input: host, then records, each introduced by 0x1E; a record is a flag byte and then its
 // fields name, value, domain, path separated by 0x1F. Flag bits: 1 domain present, 2 path
 // present, 4 secure set, 8 secure true, 16 http-only, 32 an expiry date.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "login/netscape.hpp"
@@ -24,6 +31,17 @@
 using namespace tessel;
 
 constexpr std::string_view HEADER = "# Netscape HTTP Cookie File\n# Exported by Carrowby Tessel in-app login\n";
+
+// The fields of a line in order, as a finding names them.
+constexpr std::array<std::string_view, 7> FIELDS = {"domain", "subdomains", "path", "secure", "expiry", "name", "value"};
+
+using Line = std::array<std::string, FIELDS.size()>;
+
+// A record that the text must carry: its number in the input and the fields of its line.
+struct Expected {
+  std::size_t record;
+  Line line;
+};
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "to_netscape finding: %s\n", what.c_str());
@@ -71,6 +89,28 @@
   return s.find_first_of(std::string_view("\t\n\r\0", 4)) == std::string_view::npos && valid_utf8(s);
 }
 
+// The fields of the line that a record must get, or none when it is not carried.
+std::optional<Line> line_of(const CookieRecord& c, std::string_view host) {
+  Line line = {domain_field(c, host), "TRUE", c.path.value_or("/"), c.secure == false ? "FALSE" : "TRUE",
+               "2147483647", c.name, c.value};
+  if (!std::ranges::all_of(line, carried)) return std::nullopt;
+  return line;
+}
+
+std::string quoted(std::string_view text) { return "\"" + visible_controls(text) + "\""; }
+
+// What is wrong with a line of the text; empty when it holds the expected fields.
+std::string difference(std::string_view line, const Line& expected) {
+  const auto fields = split(line, '\t');
+  if (fields.size() != expected.size()) return std::to_string(fields.size()) + " fields, not seven: " + quoted(line);
+  if (!fields[0].starts_with('.')) return "a domain field without its leading dot: " + quoted(fields[0]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == expected[i]) continue;
+    return "the " + std::string(FIELDS[i]) + " field is " + quoted(fields[i]) + ", not " + quoted(expected[i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,35 +123,33 @@
 
   if (!text.starts_with(HEADER)) finding("the text does not start with the two header lines");
   if (!text.ends_with('\n')) finding("the text does not end with a line feed");
-  if (text.find_first_of(std::string_view("\r\0", 2)) != std::string::npos) finding("a CR or NUL in the text");
-  if (!valid_utf8(text)) finding("the text is not UTF-8");
 
-  std::vector<const CookieRecord*> lined;
+  std::vector<Expected> expected;
   std::size_t length = HEADER.size();
-  for (const auto& c : records) {
-    const std::string domain = domain_field(c, host);
-    const std::string_view path = c.path ? std::string_view(*c.path) : "/";
-    if (!carried(domain) || !carried(path) || !carried(c.name) || !carried(c.value)) continue;
-    lined.push_back(&c);
-    // domain, TRUE, path, secure, expiry, name, value: six TABs and the LF.
-    length += domain.size() + 4 + path.size() + (c.secure == false ? 5 : 4) + 10 + c.name.size() + c.value.size() + 7;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto line = line_of(records[i], host);
+    if (!line) continue;
+    for (const auto& field : *line) length += field.size() + 1;  // with the TAB or LF after it
+    expected.push_back({i + 1, std::move(*line)});
   }
-  if (text.size() != length) finding("the text has the wrong length");
 
   auto lines = split(std::string_view(text).substr(HEADER.size()), '\n');
   lines.pop_back();  // after the last LF
-  if (lines.size() != lined.size()) finding("not one line per record carried");
-  for (std::size_t i = 0; i < lined.size(); ++i) {
-    const auto& c = *lined[i];
-    auto fields = split(lines[i], '\t');
-    if (fields.size() != 7) finding("a line without seven fields");
-    if (!fields[0].starts_with('.')) finding("a domain field without its leading dot");
-    if (fields[0] != domain_field(c, host)) finding("a domain field not by the rule");
-    if (fields[1] != "TRUE") finding("field 2 is not TRUE");
-    if (fields[2] != (c.path ? std::string_view(*c.path) : "/")) finding("the path field");
-    if (fields[3] != (c.secure == false ? "FALSE" : "TRUE")) finding("the secure field");
-    if (fields[4] != "2147483647") finding("the expiry field");
-    if (fields[5] != c.name || fields[6] != c.value) finding("the name or value field");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string wrong = i < lines.size() ? difference(lines[i], expected[i].line) : "no line";
+    if (wrong.empty()) continue;
+    finding("record " + std::to_string(expected[i].record) + " as line " + std::to_string(i + 1) + " (" +
+            std::to_string(lines.size()) + " lines for " + std::to_string(expected.size()) +
+            " records carried): " + wrong);
   }
+  // Every record carried has its line by now, so another count means lines to spare.
+  if (lines.size() != expected.size()) {
+    finding("not one line per record carried, the first to spare: " + quoted(lines[expected.size()]));
+  }
+
+  // Asked of the whole text, and last: the findings above say where it went wrong.
+  if (text.find_first_of(std::string_view("\r\0", 2)) != std::string::npos) finding("a CR or NUL in the text");
+  if (!valid_utf8(text)) finding("the text is not UTF-8");
+  if (text.size() != length) finding("the text has the wrong length");
   return 0;
 }
